The remote object synchronizer accepts its own reply time-out, but these tests cover just the thirty-second default. If a given limit were ignored, they would still pass. Pin down that a request under a shorter limit ends with a time-out at exactly that limit.

The opening comment speaks of one reply limit, thirty seconds, which the tests with the fake client cross by advancing the manual clock. The synchronizer's constructor has a second parameter, `replyTimeoutMs`, which defaults to `ORVRemoteOperation::DefaultReplyTimeoutMs`, that is 30,000 ms. No test here passes that argument. If the value were lost between the synchronizer and the operation that waits, each request would quietly use the default and the suite would not notice.

I add a separate test instead of shortening the limit in an existing one, because the default needs its own check as well. The new test uses `ManualApiClient` and the `RemoteObjectSynchronizerWait` fixture, so no real five seconds pass. It goes through the constructor and not through `setReplyTimeoutMs()` on an operation, because handing the value over is the step that has no check today.

The limit is 5,000 ms, far enough below the default that the two cannot be confused. After an advance of 4,999 ms and 60 ms of event processing, the collector must still be empty. One more millisecond must bring one response with `URLErrorTimedOut` in `URLErrorDomain` and no HTTP response. If the argument were ignored, the clock would stand 25,000 ms short of the default at that point, so `waitUntil` would give up and the assertion would fail. If the value were read in a larger unit such as seconds, the same assertion would fail. A limit that ends too early fails the zero count.

The test has to see `callCount()` reach 1 before it moves the clock, because the request starts on the worker thread and time advanced earlier might not count towards its wait. The client never answers, so the clock is what ends the request. The opening comment also has to change, since thirty seconds is no longer the limit in every test with the fake client. It now gives that figure as the value that holds unless a test sets its own.

@@ -3,9 +3,9 @@
  * client and a local HTTP server, then over a fake client whose answers the test gives by hand.
  * Requests are queued from the test thread; callbacks land on the queue's thread and are gathered
  * in a mutex-guarded collector, which the test polls until the expected count is reached. In the
- * tests with the fake client a manual clock is current, so the thirty-second reply limit is
- * crossed by advancing it, not by waiting. That clock has to be installed before the synchronizer
- * is used.
+ * tests with the fake client a manual clock is current, so the reply limit, thirty seconds unless
+ * a test sets its own, is crossed by advancing it, not by waiting. That clock has to be installed
+ * before the synchronizer is used.
  */
 #include "RemoteFakes.h"
 
@@ -183,6 +183,23 @@
     EXPECT_TRUE(first->name().isEmpty());
 }
 
+TEST_F(RemoteObjectSynchronizerWait, AReplyLimitOfItsOwnReplacesTheDefault) {
+    auto client = std::make_shared<ManualApiClient>();
+    // Far below the default, so that a limit that was ignored cannot pass for this one.
+    auto synchronizer = std::make_shared<ORVRemoteObjectSynchronizer>(client, 5'000);
+    Responses responses;
+    synchronizer->fetch(std::make_shared<RemoteProfile>(), responses.collect(QStringLiteral("short")));
+
+    ASSERT_TRUE(waitUntil([&] { return client->callCount() == 1; }));
+    clock->advance(4'999);
+    orv::test::processEvents(60);
+    EXPECT_EQ(responses.count(), 0);
+    clock->advance(1);
+    ASSERT_TRUE(waitUntil([&] { return responses.count() == 1; }));
+    EXPECT_EQ(responses.at(0)->error(), ORVError(URLErrorDomain, URLErrorTimedOut));
+    EXPECT_FALSE(responses.at(0)->httpResponse());
+}
+
 TEST_F(RemoteObjectSynchronizerWait, RequestsThatCannotBeSentCompleteAtOnce) {
     auto client = std::make_shared<ManualApiClient>();
     auto synchronizer = std::make_shared<ORVRemoteObjectSynchronizer>(client);
